The probe program shows that keys typed while a request is busy stay in the terminal, but it has no scenario for keys that a request read and handed back with `saveUnusedKeys`. Please add one named `unused-keys`. The next request should report the saved keys first, then an external print queued after them, and only then a key typed meanwhile. It should also show that the typed key stays unread in the terminal until its turn. Lost or reordered input is what users notice most. What `busy-between-waits` prints must not change.

The probe runs one named scenario per process and prints plain lines for the end-to-end tests to read. `busy-between-waits` is the closest to what is wanted: inside one request it pauses until three keys sit in the terminal, prints how many are there, and then asks for the next event. That pins down that nothing reads the terminal between waits. It says nothing about the event queue, because nothing is queued at that point.

The queue matters because a request can read more than it uses. `TermOps` has `saveUnusedKeys` for that case: it appends one `KeyInput` at the end of the queue, so that a later event read returns those keys. `externalPrint` appends to the same queue. The contract in `Term.hpp` says that a wait takes the first queued event and turns to the terminal only when there is none. So saved keys must come before keys typed later, and the later ones must stay unread while the queue still holds something.

A scenario for this needs two requests. In the first, I read one event, print it and, if it is a `KeyInput`, pass its keys to `saveUnusedKeys`. Between the requests I queue an external print. In the second request I wait until a newly typed key sits in the terminal, and only then start asking for events. Without that wait, the order would prove little, since a queued event comes first anyway when there is nothing to compete with it.

I save the keys the back end itself delivered, instead of building a block by hand. That follows the real path, where a block is decoded, partly unused and handed back, and the test can compare two printed events that should be equal. The event is a local, non-const variable and is printed before its keys are moved out of it, so the printed line is complete.

To show that the typed key is left alone, I need the same `FIONREAD` loop that `busyBetweenWaits` already contains, with a different number of keys. Copying it would leave two polling loops with the same limits to keep in step, so I move it into a helper, `sayInputLeft`, which takes the wanted count and prints the line `left in the terminal: ` with the result. `busyBetweenWaits` calls it with 3, and the new scenario calls it with 1. `FIONREAD` counts bytes, not keys, so the helper's comment says bytes. The two agree for plain ASCII keys, but an arrow key counts for several.

The move has to keep the existing output exactly. With three plain keys typed, the present loop stops as soon as `pending` is 3 and prints `left in the terminal: 3`; the helper does the same. With only two keys typed, both make 2000 tries with a sleep of 5000 microseconds each, so they give up after about 10 seconds and print 2. If `ioctl` fails on every try, both run through the 2000 tries without sleeping and print -1. I keep that last behaviour as it is, because changing it is no part of this work.

For the new scenario, take a test that types `a` after `request 1` appears and `z` after `request 2` appears. The second request first prints `left in the terminal: 1`. Then it prints the event holding `a` and again a count of 1, then the external print `printed between requests` and again a count of 1, and finally the event holding `z`. Today the name `unused-keys` is not in the scenario table, so the program probably rejects it as unknown and none of this can be observed.

The failure cases should show in the output as well. If the second request read the terminal although events were queued, `sayInputLeft(1)` would wait its 10 seconds and print 0, which a test tells apart from 1 at once. If the first event is not a `KeyInput`, for example because the window was resized, there is nothing to save and the rest of the scenario would mislead. In that case it prints `no keys to save`, closes the back end and returns 5.

I considered posting the external print from a second thread while the request waits. `Term.hpp` allows any thread to call it, but that would test how a wait is woken, which is a different question, and it would make the printed order depend on timing. Queuing both events before the second request starts gives a fixed order.

A test should type the second key only after reading `request 2`. That line is printed inside the request, when the terminal is already in key-reading mode. A key typed earlier would meet the terminal in its own line mode, where it probably does not count as available input yet. The test should then compare the saved event with the one from the first request, and check that all three counts are 1 and that `z` comes last.

@@ -19,6 +19,10 @@
 //   busy-between-waits  one request: a key, then a pause inside the request
 //                    until three more keys sit in the terminal (at most 10
 //                    s), then the next event
+//   unused-keys      a request that saves the keys it read as unused, an
+//                    external print queued, then a request that waits until a
+//                    key sits in the terminal (at most 10 s) and reads three
+//                    events: the saved keys, the print, the key typed last
 //   choice C [pipe-stdin] [echo-off]
 //                    the back end the choice C (default or terminal) gives,
 //                    after putting a pipe on standard input or switching the
@@ -120,6 +124,19 @@
       if (key == System::Console::Pelorin::Key::simpleChar(c))
         return true;
   return false;
+}
+
+// Waits until at least `wanted` bytes of input sit unread in the terminal (at
+// most 10 s) and prints how many do; -1 when the terminal does not tell.
+void sayInputLeft(int wanted) {
+  int pending = 0;
+  for (int i = 0; i < 2000 && pending < wanted; ++i) {
+    if (::ioctl(0, FIONREAD, &pending) != 0)
+      pending = -1;
+    else if (pending < wanted)
+      ::usleep(5000);
+  }
+  say("left in the terminal: " + std::to_string(pending));
 }
 
 int events() {
@@ -283,14 +300,40 @@
     say("busy");
     // Keys typed now stay in the terminal unless something reads them
     // while the request does not wait.
-    int pending = 0;
-    for (int i = 0; i < 2000 && pending < 3; ++i) {
-      if (::ioctl(0, FIONREAD, &pending) != 0)
-        pending = -1;
-      else if (pending < 3)
-        ::usleep(5000);
+    sayInputLeft(3);
+    say("event: " + Kiln::show(getEvent()));
+  });
+  rt.closeTerm();
+  return 0;
+}
+
+int unusedKeys() {
+  const T::RunTerm rt = dumbBackEnd();
+  const T::TermOps &ops = std::get<T::TermOps>(rt.termOps);
+  bool saved = false;
+  request(rt, [&](const T::GetEvent &getEvent) {
+    say("request 1");
+    T::Event e = getEvent();
+    say("event: " + Kiln::show(e));
+    if (auto *k = std::get_if<T::KeyInput>(&e)) {
+      ops.saveUnusedKeys(std::move(k->keys));
+      saved = true;
     }
-    say("left in the terminal: " + std::to_string(pending));
+  });
+  if (!saved) {
+    say("no keys to save");
+    rt.closeTerm();
+    return 5;
+  }
+  ops.externalPrint(U"printed between requests");
+  request(rt, [&](const T::GetEvent &getEvent) {
+    say("request 2");
+    sayInputLeft(1);
+    // The two queued events come first and leave the typed key unread.
+    for (int i = 0; i < 2; ++i) {
+      say("event: " + Kiln::show(getEvent()));
+      sayInputLeft(1);
+    }
     say("event: " + Kiln::show(getEvent()));
   });
   rt.closeTerm();
@@ -363,6 +406,7 @@
       {"hangup", hangup},
       {"between-requests", betweenRequests},
       {"busy-between-waits", busyBetweenWaits},
+      {"unused-keys", unusedKeys},
       {"keypad-throw", keypadThrow},
   };
   for (const auto &[name, run] : scenarios) {
